When a panel pixel check fails, the test stops at the first wrong pixel and does not say which part of the panel it belongs to, so a shifted corner looks the same as a wrong frame. Failures should show every mismatching pixel of the rendered panel together, with its position, its part and both colours, and should mark unpainted pixels. The caption test should say what it found, and a caption missing in the font colour should fail as exactly that, including in the case without a light copy. Every existing check must stay.

The pixel checks in defaultPanelPixels are a run of separate QCOMPARE calls on image.pixelColor. When one of them fails, Qt Test prints the compared expression and the two colours, and the test function returns at once. The coordinates are therefore in the output, but the meaning of those coordinates is only in the comments beside the checks.

The early return is the larger problem. The raised panel is described by fifteen pixels: two of the shadow, two outside it, two of the face and nine of the frame. How many of them are wrong, and which, is what tells a shifted line from a wrong colour. Today I learn about one of them, correct something, run again and then learn about the next.

Take a face that is painted white instead of yellow. Under the present lines the check at (90, 20) fails with the two colours, and the check at (181, 37) never runs. Under the new lines the message begins with "2 of 15 pixels wrong:", and it then has one line reading "(90, 20) face, middle: #ffffff instead of #ffff00" and a matching one for (181, 37). That already says that the whole face has the wrong colour and that the frame and shadow are fine.

I want to collect the mismatches first and judge them afterwards. A small class, PixelReport, holds the image, and its expect function takes the position, the colour and the name of the part. The comparison inside it is the same equality between pixelColor and the expected QColor that QCOMPARE applies today, so no check becomes looser. The verdict is one QVERIFY2 on ok(), with the collected text as its description.

A macro around QVERIFY2 could add the part name as well, but it would still return at the first mismatch. A table of pixels walked by a loop would collect them too. However, the comments that explain the split corners and the edge of the shadow would then have to move inside an initialiser list. With expect, each call takes the place of one QCOMPARE and the comments stay where they are.

The render helper already fills the image with magenta so that an unpainted pixel cannot pass for a panel colour. That protects the checks, but a failure on such a pixel would only print the magenta value, and the reader would have to remember what it stands for. I give the fill colour a name, Unpainted, and let the report write "unpainted" when it meets that colour. The fill itself is still magenta, so what the checks compare does not change.

The lowered panel is a second image, so it gets its own PixelReport. Sharing one report between the two images would mix pixels at the same position with opposite expectations, for example (0, 20), which is high when raised and low when lowered. The verdict on the raised panel comes before the border line is changed. A raised failure therefore still ends the function before the lowered rendering, and I accept that, because the lowered result says little while the raised one is wrong.

The caption test has a different weakness. edgeRow returns -1 when the area does not hold the colour, and the last QCOMPARE subtracts two such results without looking at them. The check on light guarantees that the copy exists, but nothing guarantees that the text in the font colour does.

Suppose the caption is raised, the first red row is 9 and no black pixel is painted. The present comparison computes 9 minus -1 and reports an actual value of 10 against an expected -1. That reads like a copy drawn eleven pixels too low, although the text is missing altogether. With the new lines the test counts the black pixels first and fails with a message that says no caption pixel has the font colour and how many pixels have the copy colour.

The same count also closes a gap in the row without an effect. There the test only requires that no red pixel exists, so a panel that paints no caption at all passes. Requiring at least one black pixel before the branch makes that row say something about the caption too. This should hold for the panel as it stands: the raised and lowered rows already need black pixels to arrive at their expected shift, and TTextStyle::txNone probably only leaves out the copy.

For the remaining caption checks I keep the conditions and improve what they report. If the row without an effect finds red pixels, the message gives their number and the first and last rows that hold them. If the copy is missing where one is expected, it gives the number of text pixels, which shows that the caption itself was painted.

The shift check keeps its arithmetic but holds both rows in variables, copyRow and textRow. With the first red row at 9 and the first black row at 10, the difference is -1 and the raised case passes as before. If both were at row 10, the present output would be 0 against -1. The new message also names row 10 for both, and it says whether first or last rows were compared.

There are a few details to watch. QVERIFY2 evaluates its description even when the condition holds, so the messages must be harmless on success. In the row without a copy, edgeRow then returns -1 twice, and that text is simply not used. Qt Test probably limits the length of a failure description, so I keep the part names and the wording of each pixel line short enough for all fifteen lines.

Nothing outside the test has to change, because TQXPanel is used through the same setters and FaceRect as before. What the test pins down is at least what it pinned down before: the same fifteen raised pixels, the same two lowered ones, the absence of a copy where none is wanted and the shift of one row where one is. The only new condition is that the caption is present in the font colour for each text style.

@@ -9,12 +9,14 @@
 
 namespace {
 
+// The fill of an image before the widget paints on it. No check uses magenta, so any pixel the
+// widget leaves unpainted cannot pass for a panel colour, and a failure message can name it.
+const QColor Unpainted(Qt::magenta);
+
 QImage render(QWidget &w)
 {
     QImage image(w.size(), QImage::Format_RGB32);
-    // No check uses magenta, so any pixel the widget leaves unpainted cannot pass for a panel
-    // colour.
-    image.fill(Qt::magenta);
+    image.fill(Unpainted);
     w.render(&image);
     return image;
 }
@@ -43,6 +45,42 @@
     }
     return -1;
 }
+
+// Compares single pixels of an image and keeps every mismatch, so that one failure message shows
+// all the wrong pixels and not just the first.
+class PixelReport
+{
+public:
+    explicit PixelReport(const QImage &image) : m_image(image) {}
+
+    // The part names the piece of the panel that the pixel stands for.
+    void expect(int x, int y, const QColor &colour, const char *part)
+    {
+        ++m_checked;
+        const QColor actual = m_image.pixelColor(x, y);
+        if (actual == colour)
+            return;
+        ++m_wrong;
+        m_lines += QStringLiteral("\n  (%1, %2) %3: %4 instead of %5")
+                       .arg(x)
+                       .arg(y)
+                       .arg(QLatin1String(part))
+                       .arg(actual == Unpainted ? QStringLiteral("unpainted") : actual.name())
+                       .arg(colour.name());
+    }
+
+    bool ok() const { return m_wrong == 0; }
+    QString message() const
+    {
+        return QStringLiteral("%1 of %2 pixels wrong:%3").arg(m_wrong).arg(m_checked).arg(m_lines);
+    }
+
+private:
+    QImage m_image;
+    QString m_lines;
+    int m_checked = 0;
+    int m_wrong = 0;
+};
 
 } // namespace
 
@@ -90,32 +128,35 @@
     QCOMPARE(panel.FaceRect(), QRect(0, 0, 183, 39));
     const QImage image = render(panel);
 
-    QCOMPARE(image.pixelColor(184, 40), grey); // shadow (2, 2, 185, 41)
-    QCOMPARE(image.pixelColor(2, 40), grey);
+    PixelReport raisedPixels(image);
+    raisedPixels.expect(184, 40, grey, "shadow, right end"); // shadow (2, 2, 185, 41)
+    raisedPixels.expect(2, 40, grey, "shadow, left end");
     // x 1 lies left of the shadow, which starts at x 2, and y 40 lies below the face, which ends
     // at y 38, so the panel's own colour shows.
-    QCOMPARE(image.pixelColor(1, 40), QColor(Qt::white)); // outside the shadow and the face
-    QCOMPARE(image.pixelColor(184, 1), QColor(Qt::white));
-    QCOMPARE(image.pixelColor(90, 20), QColor(Qt::yellow)); // face (0, 0, 183, 39)
-    QCOMPARE(image.pixelColor(181, 37), QColor(Qt::yellow));
+    raisedPixels.expect(1, 40, Qt::white, "left of the shadow"); // outside the shadow and the face
+    raisedPixels.expect(184, 1, Qt::white, "above the shadow");
+    raisedPixels.expect(90, 20, Qt::yellow, "face, middle"); // face (0, 0, 183, 39)
+    raisedPixels.expect(181, 37, Qt::yellow, "face, last pixel");
     // Light along the left and top edges, dark along the right and bottom.
-    QCOMPARE(image.pixelColor(0, 20), high);
-    QCOMPARE(image.pixelColor(0, 0), high);
-    QCOMPARE(image.pixelColor(0, 38), high);
-    QCOMPARE(image.pixelColor(90, 0), high);
-    QCOMPARE(image.pixelColor(181, 0), high);
+    raisedPixels.expect(0, 20, high, "left edge");
+    raisedPixels.expect(0, 0, high, "top left corner");
+    raisedPixels.expect(0, 38, high, "bottom left corner");
+    raisedPixels.expect(90, 0, high, "top edge");
+    raisedPixels.expect(181, 0, high, "top edge, right end");
     // The corners are split: the top-right pixel (182, 0) belongs to the dark right edge, while
     // the bottom-left pixel (0, 38) stays light and the dark bottom line starts at x 1.
-    QCOMPARE(image.pixelColor(182, 0), low);
-    QCOMPARE(image.pixelColor(182, 20), low);
-    QCOMPARE(image.pixelColor(90, 38), low);
-    QCOMPARE(image.pixelColor(1, 38), low);
+    raisedPixels.expect(182, 0, low, "top right corner");
+    raisedPixels.expect(182, 20, low, "right edge");
+    raisedPixels.expect(90, 38, low, "bottom edge");
+    raisedPixels.expect(1, 38, low, "bottom edge, left end");
+    QVERIFY2(raisedPixels.ok(), qPrintable(raisedPixels.message()));
 
     // Lowered swaps the two edges.
     panel.setBorderLine(TBorderLine::blLowered);
-    const QImage lowered = render(panel);
-    QCOMPARE(lowered.pixelColor(0, 20), low);
-    QCOMPARE(lowered.pixelColor(182, 20), high);
+    PixelReport loweredPixels(render(panel));
+    loweredPixels.expect(0, 20, low, "left edge, lowered");
+    loweredPixels.expect(182, 20, high, "right edge, lowered");
+    QVERIFY2(loweredPixels.ok(), qPrintable(loweredPixels.message()));
 }
 
 void tst_QXPanelUnit::captionEffect_data()
@@ -149,16 +190,35 @@
     // and row 38.
     const QRect inner = panel.FaceRect().adjusted(1, 1, -2, -2); // inside the frame lines
     const int light = countColour(image, inner, Qt::red);
+    const int text = countColour(image, inner, Qt::black);
+    // Without the text there is no row to measure the copy against, and a face without any caption
+    // would pass for a caption without a copy.
+    QVERIFY2(text > 0,
+             qPrintable(QStringLiteral("no caption pixel in the font colour, %1 in the copy colour")
+                            .arg(light)));
     if (copyShift == 0) {
-        QCOMPARE(light, 0);
+        QVERIFY2(light == 0,
+                 qPrintable(QStringLiteral("unexpected copy: %1 pixels in rows %2 to %3")
+                                .arg(light)
+                                .arg(edgeRow(image, inner, Qt::red, true))
+                                .arg(edgeRow(image, inner, Qt::red, false))));
         return;
     }
-    QVERIFY(light > 0);
+    QVERIFY2(light > 0,
+             qPrintable(QStringLiteral("no light copy beside %1 pixels of text").arg(text)));
     // The copy sticks out above the text when raised, below it when lowered.
     const bool top = copyShift < 0;
     // Raised: the first red row lies one above the first black row, giving -1; lowered compares
     // the last rows instead, giving +1.
-    QCOMPARE(edgeRow(image, inner, Qt::red, top) - edgeRow(image, inner, Qt::black, top), copyShift);
+    const int copyRow = edgeRow(image, inner, Qt::red, top);
+    const int textRow = edgeRow(image, inner, Qt::black, top);
+    QVERIFY2(copyRow - textRow == copyShift,
+             qPrintable(QStringLiteral("%1 row of the copy is %2, of the text %3: shift %4, not %5")
+                            .arg(QLatin1String(top ? "first" : "last"))
+                            .arg(copyRow)
+                            .arg(textRow)
+                            .arg(copyRow - textRow)
+                            .arg(copyShift)));
 }
 
 QTEST_MAIN(tst_QXPanelUnit)
